For very narrow windows, panel_geometry returns negative panel and content widths, and NaN or infinite window sides spread into its results. Make both widths stop at 0 and treat a non-finite side as 0, so the panel always gets usable numbers. Other windows keep their geometry.

`panel_geometry` limits `panel_width` only from above, with `std::min(w - 16, 224.0)`, and then subtracts 20 for `content_width`. A window of width 0, probably what a window has before its first layout, therefore yields a panel width of -16 and a content width of -36. Neither is a meaningful size for an item. A NaN width is no better, because `std::min` returns its first argument when the comparison fails, so both widths and `x` become NaN. A NaN height likewise makes `bottom` NaN, and anything calculated from it probably follows.

I want lower bounds on the two widths, and finite inputs before any arithmetic starts. Limiting the results alone would not be enough, since `std::clamp` also hands a NaN value back unchanged. A small helper, `window_side`, turns a non-finite side into 0, so an unusable measurement behaves exactly like an empty window. Returning a default `PanelGeometry` early would be shorter, but it would give the panel a different place from the one an empty window gives it.

The delicate part is `x`. For any width from 16 to 240, `w - g.panel_width - 24` works out to -8, and today it stays -8 below 16 because the negative panel width cancels out. Once the panel width stops at 0, the same formula would give -24 for an empty window, so I bound `x` at -8 to keep the present position. Whether -8 is the best position for a narrow window is a separate placement question, and I leave it alone. Finite heights, including negative ones, pass through untouched.

With a width of 0, the present code gives -16, -36 and -8 for panel width, content width and `x`; the new code gives 0, 0 and -8. With a width of 200, both give 184, 164 and -8, which matters because existing tests use that width to check column centring. New tests should pin widths 0, 16 and 36, where the content width must be 0, and 37, where it becomes 1. They should also check that a NaN or infinite side gives the same geometry as a side of 0, with `presenting` both on and off.

@@ -25,6 +25,9 @@
 
 // Halves away from zero; adding 0.0 turns -0 into 0.
 QString whole_number(double v) { return QString::number(std::round(v) + 0.0, 'f', 0); }
+
+// A window side that is not a finite number counts as 0, like that of an empty window.
+double window_side(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Limits are floats because the step functions return them as such: a value stopped at the opacity
 // minimum equals 0.1f widened to double, not the double 0.1.
@@ -105,10 +108,16 @@
 }
 
 PanelGeometry panel_geometry(double w, double h, bool presenting) {
+  // Done before any limit is applied, because std::clamp hands a NaN value back unchanged.
+  w = window_side(w);
+  h = window_side(h);
   PanelGeometry g;
-  g.panel_width = std::min(w - 16, 224.0);
-  g.content_width = g.panel_width - 20;
-  g.x = w - g.panel_width - 24;
+  // The panel has no width left in a window of 16 px, and its content none in one of 36 px.
+  g.panel_width = std::clamp(w - 16, 0.0, 224.0);
+  g.content_width = std::max(g.panel_width - 20, 0.0);
+  // From 16 to 240 px of window the difference is always -8. The limit keeps that place below
+  // 16 px, where the panel width no longer shrinks with the window.
+  g.x = std::max(w - g.panel_width - 24, -8.0);
   g.bottom = presenting ? h : h - 64;
   // While bottom lies between 394 and 794, the height absorbs the change and y stays 184, since
   // 194 is 184 plus the 10 px gap. Below that the height holds at 200 and the panel moves up, but
